The bridge test client waits for fixed periods: five seconds per connection step, and whatever the caller passes to Read or WaitClosed. On a slow machine, or under a sanitizer, those bounds can expire although the bridge behaves correctly, and the only remedy is to change source. Let a test run stretch the client's waits through the environment variable QUORIN_TEST_TIMEOUT_SCALE, a whole number from 1 to 100 that multiplies them. Unset or empty, it must leave waits as they are. Any other value should fail with a message naming the variable, so that a typo is noticed.

The client turns a timeout into a deadline in three places. RunUntil does it for the steps bounded by kOperationTimeout, which is a constexpr 5s, and Read and WaitClosed do it for the timeout their caller passes. All three compute steady_clock::now() plus the timeout, and nothing outside the source can influence the result.

That is fine at normal speed, but these bounds measure wall-clock time, while what they guard is progress. A sanitizer build or a loaded machine can make both the bridge and the client several times slower. The bridge tests call WaitClosed with 2s and expect true, and they call Read with its default timeout and expect particular text. When the machine is slow, such a check fails in the same way as it would for a bridge that never answers.

Raising the constants is the obvious alternative, but it is a poor one. A larger kOperationTimeout would make every genuine hang in the steps it bounds slower to report on ordinary machines, and it would do nothing for the 2s that a test passes to WaitClosed. Adding a parameter would mean changing the public interface and then every caller, although slowness is a property of the run and not of a single call. An environment variable fits that better, because whoever starts the slow run sets it once.

Since the three computations are identical, I want one helper, DeadlineAfter, that multiplies the timeout by the scale and adds it to the current time. Scaling only kOperationTimeout would be smaller, but it would leave the waits in Read and WaitClosed as short as before, and those are the ones with the tightest bounds. With the helper, kOperationTimeout stays a constexpr 5s and the loops that compare now with deadline need no change.

Take WaitClosed(2s) when the close becomes readable after 3 seconds. At present the deadline lies 2 seconds ahead, so the loop sees now >= deadline and returns false. With the variable set to 4 the deadline lies 8 seconds ahead, so the loop is still running when the close arrives, and the call can return true. With the variable unset the factor is 1 and the call still gives up after 2 seconds.

HttpGet shows the effect on the fixed bound. It connects, writes and reads under separate deadlines of 5 seconds, which is why the comment on kOperationTimeout speaks of up to 15 seconds. At a scale of 4 each step gets 20 seconds and the whole call up to 60. The comment therefore has to say that 15 seconds holds for a scale of 1.

I accept only whole numbers from 1 to 100. An integer factor keeps the duration arithmetic exact, and there is no need for fractions when the aim is to be generous. A value below 1 would shorten the waits and create the very failures this is meant to prevent. The upper limit catches a value entered as milliseconds by mistake: 5000 would otherwise turn a 5-second step into almost seven hours. std::from_chars stops at the first character that is not part of the number, so I also compare where it stopped with the end of the text. That way 1.5 and 4x are refused instead of being read as 1 and 4.

A bad value should not quietly become 1, because the person who set it would then see the old timeouts and have no hint why. Throwing std::invalid_argument with the variable's name, the permitted range and the offending text makes the mistake plain. An empty value counts as unset, since scripts often export a variable without filling it in. The scale is kept in a function-local static, so it is read at first use, its initialisation is thread-safe, and a throw leaves it uninitialised, which means that the next use reports the error again. On a thread of its own an uncaught exception ends the process, which is harsh but still loud. A client probably exists only after a connection step has passed through RunUntil, so Read and WaitClosed should not be the first to meet a bad value.

There is one cost to accept. A test that expects silence, by checking that Read returns nothing, waits for the whole stretched period, so such tests take longer at a higher scale. That is also the right meaning, because on a slow machine an unwanted message needs more time to show up. A timeout of 0 stays 0 at any scale. What the variable cannot do is stretch timeouts inside the bridge itself, and whether any of those matter in a slow run still has to be checked.

A test should pin down that an unset variable and an empty one both leave the bounds alone, that 1 and 100 are accepted, and that 0, 101, 1.5 and 4x raise the error. Because an accepted scale is read once per process, each of the accepted values needs its own process. The existing bridge tests serve as the check for the unset case, since their waits then keep the same length.

@@ -5,8 +5,18 @@
  * WebSocket side keeps its context, stream and message queue in one Impl; incoming messages enter
  * the queue only through StartRead's handler, which runs whenever a call turns that context. No
  * background thread exists, so nothing arrives between calls.
+ *
+ * For slow runs, such as those under a sanitizer, the environment variable
+ * QUORIN_TEST_TIMEOUT_SCALE multiplies every timeout here, including those that callers pass. It
+ * takes a whole number from 1 to 100; unset or empty means 1.
  */
 #include "quorin/lib/renderer/bridge/test_client.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
@@ -24,12 +34,44 @@
 using namespace std::chrono_literals;
 
 // Bounds one step, not a whole call: HttpGet connects, writes and reads under separate deadlines,
-// so it may take up to 15 seconds.
+// so it may take up to 15 seconds at a timeout scale of 1.
 constexpr auto kOperationTimeout = 5s;
 
-// Runs the context until `done` or the timeout.
+constexpr char kTimeoutScaleVariable[] = "QUORIN_TEST_TIMEOUT_SCALE";
+// Catches a value meant as milliseconds, which would let a hanging test wait for hours.
+constexpr int kMaxTimeoutScale = 100;
+
+// Throws on a malformed value: falling back to 1 would hide a typo behind the usual timeouts.
+int ParseTimeoutScale(const char* text) {
+  if (!text) return 1;
+  const std::string_view value(text);
+  if (value.empty()) return 1;
+  const char* const end = value.data() + value.size();
+  int scale = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, scale);
+  // from_chars accepts a leading number, so "1.5" would pass as 1 without the check of `stop`.
+  if (error != std::errc() || stop != end || scale < 1 || scale > kMaxTimeoutScale) {
+    throw std::invalid_argument(std::string(kTimeoutScaleVariable) + " must be a whole number from 1 to " +
+                                std::to_string(kMaxTimeoutScale) + ", got \"" + std::string(value) + "\"");
+  }
+  return scale;
+}
+
+// Reads the environment once, at the first wait.
+int TimeoutScale() {
+  static const int scale = ParseTimeoutScale(std::getenv(kTimeoutScaleVariable));
+  return scale;
+}
+
+// Every deadline comes from here, so that the scale applies to all of them. A timeout of 0 stays 0.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::steady_clock::duration timeout) {
+  const auto scaled = timeout * TimeoutScale();
+  return std::chrono::steady_clock::now() + scaled;
+}
+
+// Runs the context until `done` or the scaled timeout.
 bool RunUntil(asio::io_context& io, const bool& done, std::chrono::steady_clock::duration timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
   while (!done) {
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) return false;
@@ -140,7 +182,9 @@
 }
 
 std::optional<std::string> WsClient::Read(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // A caller that expects no message waits for the scaled time too: on a slow machine an unwanted
+  // message also takes longer to arrive.
+  const auto deadline = DeadlineAfter(timeout);
   while (impl_->messages.empty() && !impl_->ended) {
     const auto now = std::chrono::steady_clock::now();
     // Leaves the pending read in place for a later call to pick up. With a timeout of 0 only an
@@ -186,7 +230,7 @@
 }
 
 bool WsClient::WaitClosed(std::chrono::milliseconds timeout, int* code) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
   while (!impl_->ended) {
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) return false;
